The window tests click the vibration toggle exactly once, in one launch, and check that VibroEnabled is stored as 1. A toggle that can be switched on but not off again would pass, and so would a game that ignores the stored setting at its next start. A press on the toggle that slides away before release is not covered either. Please cover these three cases with real input in the real window, keeping every existing check. They matter because the setting must follow the player's clicks and outlast the game.

The vibration test starts the game over an empty data folder, clicks the toggle once, stops the game and expects VibroEnabled to be 1 in the preferences. That proves a real click reaches the button and that its effect reaches the file. It does not prove that the control is a toggle. A handler that always stored 1 would pass, and so would a game that stored the value and never read it back.

The obvious next case is a second click in the same game, and the present helper cannot support it. Recorded answers whether the recording holds some line with a given action at a given pixel. After the first click the recording holds one "up" at the toggle's pixel. A wait for the second click would look for the same action at the same pixel, find the first line and return at once.

An example shows the effect. Suppose the toggle is at pixel (500, 40) and the recording holds one line with "up 500 40". Under the present code Recorded(rec, "up", 500, 40) is true before the second click is even sent, so the test would go on to Stop while that click may still be on its way. The stored value would then be 1 or 0 depending on how busy the machine is. With a count, the number before the click is 1, and the wait ends only when it reaches 2.

So I turn the yes-or-no question into a count, TimesRecorded, and let every input take the count before it sends anything. A short sleep between clicks would be simpler, but the comment above the replay test says that inputs wait for what the game shows it took, never for the clock. Clicking one pixel further for the second click would also avoid the clash, yet it would leave the helper with a trap for the next person who repeats an input.

The sequence of counting, sending and waiting is the same for a click, a press, a move and a release, so it belongs in one fixture method, Send. It returns a testing::AssertionResult, which lets the caller write ASSERT_TRUE and still get a message naming the action and the pixel that never arrived. Click and Drag are thin layers over it. The replay test currently spells out these waits by hand, and the slide-off case needs the same press, move and release, so both use Drag.

Drag has to keep the care that the replay test takes today. The press must be recorded before any move is sent, and the last move must be recorded before the release, because a press and release that share a frame turn nothing. The steps in between are sent without waiting, as they are now. The replay path keeps its nine points: the press at 120 pixels left of the stone, then eight moves of 10 pixels right and 18 pixels up each.

Pixel conversion needs attention because scene points have y up and the pointer has y down. The present tests compute the x coordinate by truncating it and the y coordinate by truncating 960 minus the value. PixelAt does exactly that, so a point such as (429.5, 800.25) still becomes (429, 159). Truncating y first and subtracting afterwards would give 160, which is why I keep the order of the operations.

The second new case runs two launches over the same data folder with one click in each. The expected values are 1 after the first launch and 0 after the second. The 0 is what makes the test useful: if the second launch ignored the file and began with the vibration off, its click would store 1 again. The preferences object lives inside the loop body, so it is closed before the next game opens the same store.

A second launch exposes a weakness in Play. It decides that the game is ready when the framebuffer file shows orange at the grind button's place. Right after the first game exits, the X server may not yet have cleared that window, so Play could take the old picture for the new game and then search for a window that does not exist yet. I therefore pull the colour check out into GrindStepShows and have Play wait until the check fails before it starts the game.

On a first launch this extra wait costs nothing. If the screen file cannot be read, or the height is not 960, GrindStepShows returns false, and an empty screen has no orange there either. The first wait then ends on its first poll. The failure text for a step that never shows still carries the colour found at that place, because the helper fills the same seen string.

The third case presses on the toggle, moves to the backdrop beside the stone and releases there. The UI documents a click as a tap released on the button, so this must leave VibroEnabled at 0. For the release I use the point where the replay test starts its drag, and I assert that it lies outside the toggle's rectangle, so a layout change that moved the toggle there would be reported as such. Because Drag waits for the recorded release, the 0 cannot come from input that was still under way.

In the two-click test a plain 0 would be ambiguous, since a key that was never written also reads 0 from the preferences. I check HasKey as well, so the test separates "switched off again" from "nothing was stored". The expectation that a second click stores 0 rests on the control being a toggle, as its name and the existing test's wording say. The handler itself is elsewhere, and it probably flips a flag and stores it.

I considered checking the toggle's picture on the screen after each click, since the screen file can be read at any moment. That would tie the test to artwork and to how a pressed button looks, while the stored value is what the player keeps. I also considered reading the preferences while the game runs, but that means a second connection to a store in use. Stopping the game first is what the present test does, and it avoids the question of locking.

The existing expectations all stay: one click stores 1, the drag must produce grind lines, the replay must match, and both runs must end with VibroEnabled at 1. What changes for someone reading a failure is the message for input that was not taken, which becomes one common text with the action and the pixel in it. The introduction at the top of the file speaks of a single click being stored, so it should now also mention switching off and the next launch.

@@ -1,6 +1,7 @@
 // The shipped binary in a real window under a private Xvfb: the game scene
-// draws its grinding step, and a real click on the vibration toggle is
-// stored in DATA_DIR/prefs.sqlite3. Where to look and click is taken from
+// draws its grinding step, and real clicks on the vibration toggle are
+// stored in DATA_DIR/prefs.sqlite3, on and off again, and hold for the next
+// launch. Where to look and click is taken from
 // the same scene built here headless, so layout changes do not break it.
 #include <gtest/gtest.h>
 
@@ -61,19 +62,29 @@
     return true;
 }
 
-// Whether the recording shows a frame that took `action` at window pixel (x, y).
-bool Recorded(const fs::path& recording, const std::string& action, int x, int y) {
+// A point of the window as the pointer has it: whole pixels, y down.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// The window pixel of a screen point (y up).
+Pixel PixelAt(Vector2 p) { return {static_cast<int>(p.x), static_cast<int>(960 - p.y)}; }
+
+// How often the recording shows that the game took `action` at window pixel
+// `at`. A count, so that a repeated input can be told from the one before it.
+int TimesRecorded(const fs::path& recording, const std::string& action, Pixel at) {
+    int times = 0;
     std::ifstream in(recording);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         long long frame = 0;
         std::string word;
         float ex = 0, ey = 0;
-        if (fields >> frame >> word >> ex >> ey && word == action && std::fabs(ex - static_cast<float>(x)) < 0.5f &&
-            std::fabs(ey - static_cast<float>(y)) < 0.5f)
-            return true;
-    }
-    return false;
+        if (fields >> frame >> word >> ex >> ey && word == action && std::fabs(ex - static_cast<float>(at.x)) < 0.5f &&
+            std::fabs(ey - static_cast<float>(at.y)) < 0.5f)
+            ++times;
+    }
+    return times;
 }
 
 class AppWindow : public ::testing::Test {
@@ -98,21 +109,27 @@
         return std::string("LSAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME='") + dir.string() + "' '" GLINTORA_APP "' --data-dir '" +
                (dir / "data").string() + "' --scene Release_Game " + extra;
     }
+    // Whether the screen shows the orange grind button at its place; `seen`
+    // gets the colour found there.
+    bool GrindStepShows(const Layout& l, std::string& seen) const {
+        window_testing::Image screen;
+        if (!window_testing::LoadXwd((dir / "fb" / "Xvfb_screen0").string(), screen) || screen.height != 960)
+            return false;
+        const unsigned char* g = screen.At(static_cast<int>(l.grind.Center().x),
+                                           959 - static_cast<int>(l.grind.y + l.grind.height * 0.2f));
+        seen = std::to_string(g[0]) + " " + std::to_string(g[1]) + " " + std::to_string(g[2]);
+        return g[0] > 200 && g[0] > g[2] + 80;
+    }
     // Starts the game in the window, to run until Stop, and waits until the
     // grinding step is on the screen (a first launch makes the gem shapes
-    // before the level shows).
+    // before the level shows). The picture of a game stopped just before must
+    // be gone first, or it would pass for the new one.
     void Play(const std::string& extra, const Layout& l) {
+        std::string seen = "no screen file";
+        ASSERT_TRUE(WaitUntil([&] { return !GrindStepShows(l, seen); })) << "the game before is still on the screen";
         game = std::make_unique<window_testing::BackgroundScript>("exec env " + Run(extra));
-        std::string seen = "no screen file";
-        ASSERT_TRUE(WaitUntil([&] {
-            window_testing::Image screen;
-            if (!window_testing::LoadXwd((dir / "fb" / "Xvfb_screen0").string(), screen) || screen.height != 960)
-                return false;
-            const unsigned char* g = screen.At(static_cast<int>(l.grind.Center().x),
-                                               959 - static_cast<int>(l.grind.y + l.grind.height * 0.2f));
-            seen = std::to_string(g[0]) + " " + std::to_string(g[1]) + " " + std::to_string(g[2]);
-            return g[0] > 200 && g[0] > g[2] + 80;
-        })) << "the grinding step never showed: the grind button's place is " << seen;
+        ASSERT_TRUE(WaitUntil([&] { return GrindStepShows(l, seen); }))
+            << "the grinding step never showed: the grind button's place is " << seen;
         const std::string found =
             window_testing::CommandOutput("timeout 60 xdotool search --onlyvisible --name '^Glintora$' | head -1");
         window = found.substr(0, found.find('\n'));
@@ -121,8 +138,33 @@
     bool Xdotool(const std::string& actions) const {
         return std::system(("xdotool " + actions + " > /dev/null 2>&1").c_str()) == 0;
     }
-    std::string At(int x, int y) const {
-        return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
+    std::string At(Pixel at) const {
+        return "mousemove --window " + window + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+    }
+    // Sends real input that ends with `action` at `at`, and waits until the
+    // recording shows that the game took it. The same action recorded there
+    // earlier does not count.
+    ::testing::AssertionResult Send(const fs::path& rec, const std::string& input, const std::string& action,
+                                    Pixel at) const {
+        const int before = TimesRecorded(rec, action, at);
+        if (!Xdotool(input)) return ::testing::AssertionFailure() << "xdotool failed: " << input;
+        if (!WaitUntil([&] { return TimesRecorded(rec, action, at) > before; }))
+            return ::testing::AssertionFailure()
+                   << "the game never took '" << action << "' at " << at.x << ", " << at.y;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Click(const fs::path& rec, Pixel at) const {
+        return Send(rec, At(at) + " click 1", "up", at);
+    }
+    // Presses at the first point of `path` and releases at the last. The moves
+    // come after a frame took the press, the release after one took the last
+    // move, so whatever was pressed is held and dragged in between.
+    ::testing::AssertionResult Drag(const fs::path& rec, const std::vector<Pixel>& path) const {
+        if (auto pressed = Send(rec, At(path.front()) + " mousedown 1", "down", path.front()); !pressed) return pressed;
+        for (std::size_t i = 1; i + 1 < path.size(); ++i)
+            if (!Xdotool(At(path[i]))) return ::testing::AssertionFailure() << "xdotool failed at drag point " << i;
+        if (auto moved = Send(rec, At(path.back()), "move", path.back()); !moved) return moved;
+        return Send(rec, "mouseup 1", "up", path.back());
     }
     // SDL turns SIGTERM into a quit: the game ends as when its window is closed.
     int Stop() {
@@ -168,14 +210,53 @@
 
 TEST_F(AppWindow, ClickingTheVibrationToggleStoresVibroEnabled) {
     Layout l = GameLayout();
-    const int x = static_cast<int>(l.vibro.Center().x), y = static_cast<int>(960 - l.vibro.Center().y);
     const fs::path rec = dir / "game.rec";
     ASSERT_NO_FATAL_FAILURE(Play("--record '" + rec.string() + "' > /dev/null 2>&1", l));
-    ASSERT_TRUE(Xdotool(At(x, y) + " click 1"));
-    ASSERT_TRUE(WaitUntil([&] { return Recorded(rec, "up", x, y); })) << "the click was never taken";
+    ASSERT_TRUE(Click(rec, PixelAt(l.vibro.Center())));
     ASSERT_EQ(Stop(), 0);
     SqlitePreferences prefs(dir / "data" / "prefs.sqlite3");
     EXPECT_EQ(prefs.GetInt("VibroEnabled"), 1);
+}
+
+TEST_F(AppWindow, ASecondClickOnTheVibrationToggleStoresItOffAgain) {
+    Layout l = GameLayout();
+    const Pixel vibro = PixelAt(l.vibro.Center());
+    const fs::path rec = dir / "game.rec";
+    ASSERT_NO_FATAL_FAILURE(Play("--record '" + rec.string() + "' > /dev/null 2>&1", l));
+    ASSERT_TRUE(Click(rec, vibro));
+    ASSERT_TRUE(Click(rec, vibro));
+    ASSERT_EQ(Stop(), 0);
+    SqlitePreferences prefs(dir / "data" / "prefs.sqlite3");
+    EXPECT_TRUE(prefs.HasKey("VibroEnabled")) << "a key never written reads 0 too";
+    EXPECT_EQ(prefs.GetInt("VibroEnabled"), 0);
+}
+
+// One click in each of two launches over the same data: on, then off. A second
+// launch that did not read the stored setting would begin with the vibration
+// off, and its click would store 1 again.
+TEST_F(AppWindow, TheNextLaunchStartsFromTheStoredVibration) {
+    Layout l = GameLayout();
+    for (const int stored : {1, 0}) {
+        SCOPED_TRACE("the launch whose click stores " + std::to_string(stored));
+        const fs::path rec = dir / ("game" + std::to_string(stored) + ".rec");
+        ASSERT_NO_FATAL_FAILURE(Play("--record '" + rec.string() + "' > /dev/null 2>&1", l));
+        ASSERT_TRUE(Click(rec, PixelAt(l.vibro.Center())));
+        ASSERT_EQ(Stop(), 0);
+        SqlitePreferences prefs(dir / "data" / "prefs.sqlite3");  // closed before the next launch
+        ASSERT_EQ(prefs.GetInt("VibroEnabled"), stored);
+    }
+}
+
+TEST_F(AppWindow, APressThatLeavesTheVibrationToggleStoresNoChange) {
+    Layout l = GameLayout();
+    const Vector2 beside{l.stone.x - 120, l.stone.y};
+    ASSERT_FALSE(l.vibro.Contains(beside)) << "the release must be off the toggle";
+    const fs::path rec = dir / "game.rec";
+    ASSERT_NO_FATAL_FAILURE(Play("--record '" + rec.string() + "' > /dev/null 2>&1", l));
+    ASSERT_TRUE(Drag(rec, {PixelAt(l.vibro.Center()), PixelAt(beside)}));
+    ASSERT_EQ(Stop(), 0);
+    SqlitePreferences prefs(dir / "data" / "prefs.sqlite3");
+    EXPECT_EQ(prefs.GetInt("VibroEnabled"), 0);
 }
 
 std::vector<std::string> GrindLines(const fs::path& log) {
@@ -194,29 +275,17 @@
 // whose press and release share a frame turns nothing.
 TEST_F(AppWindow, ARecordedGameReplaysHeadlessToTheSameEnd) {
     Layout l = GameLayout();
-    auto px = [](float v) { return static_cast<int>(v); };
-    const int vx = px(l.vibro.Center().x), vy = px(960 - l.vibro.Center().y);
     fs::path rec = dir / "game.rec", windowLog = dir / "window.log", replayLog = dir / "replay.log";
     ASSERT_NO_FATAL_FAILURE(Play("--seed 7 --record '" + rec.string() + "' > /dev/null 2> '" + windowLog.string() + "'", l));
 
     // The vibration toggle, clicked once.
-    ASSERT_TRUE(Xdotool(At(vx, vy) + " click 1"));
-    ASSERT_TRUE(WaitUntil([&] { return Recorded(rec, "up", vx, vy); })) << "the click was never taken";
+    ASSERT_TRUE(Click(rec, PixelAt(l.vibro.Center())));
     // A drag around the stone, released on the backdrop, lowers it onto the
-    // grinder: its moves come after a frame took the press, its release after
-    // one took the last move, so the stone is held and turned in between.
-    const int x0 = px(l.stone.x - 120), y0 = px(960 - l.stone.y);
-    ASSERT_TRUE(Xdotool(At(x0, y0) + " mousedown 1"));
-    ASSERT_TRUE(WaitUntil([&] { return Recorded(rec, "down", x0, y0); })) << "the press was never taken";
-    int x = x0, y = y0;
-    for (int i = 1; i <= 8; ++i) {
-        x = px(l.stone.x - 120 + 10 * static_cast<float>(i));
-        y = px(960 - (l.stone.y + 18 * static_cast<float>(i)));
-        ASSERT_TRUE(Xdotool(At(x, y)));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return Recorded(rec, "move", x, y); })) << "the drag's last move was never taken";
-    ASSERT_TRUE(Xdotool("mouseup 1"));
-    ASSERT_TRUE(WaitUntil([&] { return Recorded(rec, "up", x, y); })) << "the release was never taken";
+    // grinder.
+    std::vector<Pixel> around;
+    for (int i = 0; i <= 8; ++i)
+        around.push_back(PixelAt({l.stone.x - 120 + 10 * static_cast<float>(i), l.stone.y + 18 * static_cast<float>(i)}));
+    ASSERT_TRUE(Drag(rec, around));
     ASSERT_TRUE(WaitUntil([&] { return !GrindLines(dir / "data" / "debug.log").empty(); }))
         << "the drag should have ground the stone";
     ASSERT_EQ(Stop(), 0);
